The tests for the markup-driven text widgets leave several documented promises unchecked. They should confirm that assigning markup to a label notifies even when the markup repeats, and that colour, font and alignment set after the text take effect once the text is set again. They should also confirm that plain text takes the field's style and keeps markup characters, that a preferred width governs the size hint before the field is shown, and that a popover message is passive, sits above its widget, and goes away at a mouse press or when that widget's window hides. Existing checks must stay.

The widgets promise more than the tests pin down. The headers state rules about notification, restyling, the wrapping width and how a message goes away, and the present lines touch only part of them. A regression in the rest would pass unnoticed, so I want those rules expressed as checks that hold with the program as it stands.

The clearest gap is in the base-style test. Its comment says that a colour set after the text restyles nothing until the text is set again, yet the code checks only the first half. It sets green, sees that index 0 is still grey, and ends. A label that ignored later style changes for good would pass, which is the opposite of what the comment promises.

Take the markup "plain {#00f|blue}" with a grey, centred, 20-point base. Today the last step sets green and index 0 still answers grey. In the new version I also set a 28-point font and right alignment, and compare all attributes at index 0 with the ones read earlier. Then I assign the same markup again. Index 0 must now be green, right-aligned and 28 points. Index 6 must still be the markup's blue, but at 28 points, because the brace group names only a colour.

I keep the original grey comparison beside the comparison of the whole attribute set. The second is stronger, but the first names the colour directly and gives a more readable failure. Setting all three properties matters because each has its own setter, and one of them could start restyling at once while the other two do not.

Notification is the next promise. `MarkupLabel` states that every assignment of markup notifies, which is unusual, since many property setters stay silent when the value does not change. Somebody could add an early return for equal text in good faith. I therefore assign "**Hi**" twice and then "Hi", and expect counts of 1, 2 and 3. The third assignment shows the same plain string as before, so it also catches a shortcut that compares only the visible text.

For counting I connect a lambda that increments an integer. `QSignalSpy` would do the same job, but it comes from Qt's test module, and this file uses only Google Test with the ordinary Qt classes. I do not want a test addition to depend on a library that the build may not link here.

Plain text in the base field deserves its own case, because `setStringValue` and the markup setter are easy to confuse. The field shows text plainly in its own font, alignment and colour, so a string such as "**Hi** {#f00|x}" must come back character for character. It must also form a single run, as any parsing would split it. The same case confirms that a fresh field has no font or colour of its own, and that giving it a new text notifies. For that last check I require only a count above zero, because the contract does not say how often the signal fires.

The height test currently reaches `preferredMaxLayoutWidth` only through resizing and showing the field. The setter is public and the header gives 0 the meaning of no wrapping, so I exercise both before `show()`. With 150 the size hint must equal `QSize(150, narrow)`, the same value the test expects later from a real resize. With 0 the hint's height must equal the height at 10000 points, where the long text fits on one line, and its width must exceed 150.

I put these checks before the field is shown on purpose. Every change of the field's size overwrites the preferred width, so a value set by hand after the resize steps would disturb what those steps verify. Leaving 0 behind is harmless and even useful, because the following resize to 150 then has to set the width itself for the existing check on `preferredMaxLayoutWidth()` to hold.

For the popover, the message test asserts that the popover is visible, but not that it is passive. That is the property that lets the user go on typing, so I check `behavior()` directly. I also check `shownEdge()`, which states the intended side explicitly. The anchor stands at y 300, and the test's own later geometry check already relies on there being room above it, so the top edge follows.

Dismissal needs two new cases, since the message test only closes the popover by calling `close()`. A passive popover must also close at the next mouse press anywhere in the application, and when the window of the widget it points at hides. In the first case I send a left press to the anchor rather than to the popover, which is where a real click on the field would arrive. In the second I simply hide the anchor, which is its own window.

Both cases use a `QPointer`, because the popover deletes itself and a plain pointer would dangle. The existing test delivers only deferred-delete events after `close()`. For dismissal by an event, I would rather not assume whether the popover closes during that event or through a posted one. A small helper therefore delivers the posted events first and the deferred deletions second. The existing closing step can use it too, and its null check keeps its meaning.

The anchor's geometry and `show()` call would otherwise be repeated in four tests. I move them into a second helper that takes the widget by reference, so each test still owns its anchor on the stack and the position above which the message must fit is written once. A fixture class would also work, but the rest of the file uses plain `TEST` cases, and two free functions in the anonymous namespace fit that better.

The mouse event needs the `QMouseEvent` header, and I use the constructor that takes both a local and a global position, so the event describes a consistent point. What remains to be confirmed on a run is probably only the platform side, namely that a press sent with `sendEvent` passes the same application-wide filter as a native one. That should hold, because Qt runs filters installed on the application for every event sent to a widget in the main thread.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 const QString longText =
     QStringLiteral("The quick brown fox jumps over the lazy dog, and then it runs all the "
                    "way home through the fields and the woods to sleep.");
+
+// Shows the widget a popover points at, placed so that the message has room above it.
+void showAnchor(QWidget& anchor)
+{
+    anchor.setGeometry(200, 300, 80, 24);
+    anchor.show();
+}
+
+// A closed message is deleted through a deferred-delete event. Delivers the other posted events
+// first, so that a popover closing through one of them is deleted here too.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -72,9 +88,23 @@
     // markup's blue instead of the base grey.
     EXPECT_EQ(label.attributedStringValue().attributesAt(6).foregroundColor, (graphics::Color{0, 0, 1, 1}));
 
-    // A colour set after the text restyles nothing until the text is set again.
-    label.setTextColor(graphics::Color{0, 1, 0, 1});
+    // A style set after the text restyles nothing until the text is set again.
+    const graphics::Color green{0, 1, 0, 1};
+    label.setTextColor(green);
+    label.setTextFont(graphics::Font(QStringLiteral("HelveticaNeue"), 28));
+    label.setAlignment(graphics::TextAlignment::right);
     EXPECT_EQ(label.attributedStringValue().attributesAt(0).foregroundColor, grey);
+    EXPECT_EQ(label.attributedStringValue().attributesAt(0), plain);
+
+    label.setMarkupStringValue(QStringLiteral("plain {#00f|blue}"));
+    const graphics::TextAttributes restyled = label.attributedStringValue().attributesAt(0);
+    EXPECT_EQ(restyled.foregroundColor, green);
+    EXPECT_EQ(restyled.resolvedParagraphStyle().alignment, graphics::TextAlignment::right);
+    EXPECT_EQ(restyled.resolvedFont().pointSize(), 28);
+    // The markup names only a colour for "blue", so the new base still supplies its font.
+    const graphics::TextAttributes blue = label.attributedStringValue().attributesAt(6);
+    EXPECT_EQ(blue.foregroundColor, (graphics::Color{0, 0, 1, 1}));
+    EXPECT_EQ(blue.resolvedFont().pointSize(), 28);
 }
 
 TEST(TessalineTest, ALabelAwayFromTheCornerOfItsWindowPaintsItsText)
@@ -96,6 +126,44 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(TessalineTest, EveryMarkupAssignmentNotifies)
+{
+    MarkupLabel label;
+    int notified = 0;
+    QObject::connect(&label, &MarkupLabel::markupStringValueChanged, &label, [&notified] { ++notified; });
+    label.setMarkupStringValue(QStringLiteral("**Hi**"));
+    EXPECT_EQ(notified, 1);
+    // Neither the same markup nor other markup for the same shown text is passed over.
+    label.setMarkupStringValue(QStringLiteral("**Hi**"));
+    EXPECT_EQ(notified, 2);
+    label.setMarkupStringValue(QStringLiteral("Hi"));
+    EXPECT_EQ(notified, 3);
+}
+
+TEST(TessalineTest, PlainTextTakesTheFieldsStyleAndKeepsMarkupCharacters)
+{
+    HeightForWidthTextField field;
+    EXPECT_FALSE(field.textFont().has_value());
+    EXPECT_FALSE(field.textColor().has_value());
+    int notified = 0;
+    QObject::connect(&field, &HeightForWidthTextField::stringValueChanged, &field, [&notified] { ++notified; });
+
+    const graphics::Color grey{0.5, 0.5, 0.5, 1};
+    const QString text = QStringLiteral("**Hi** {#f00|x}");
+    field.setAlignment(graphics::TextAlignment::center);
+    field.setTextColor(grey);
+    field.setTextFont(graphics::Font(QStringLiteral("HelveticaNeue"), 20));
+    field.setStringValue(text);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(field.stringValue(), text);
+    // One run covers the whole text, so nothing in it was taken for markup.
+    EXPECT_EQ(field.attributedStringValue().runs().size(), 1u);
+    const graphics::TextAttributes style = field.attributedStringValue().attributesAt(0);
+    EXPECT_EQ(style.resolvedForegroundColor(), grey);
+    EXPECT_EQ(style.resolvedParagraphStyle().alignment, graphics::TextAlignment::center);
+    EXPECT_EQ(style.resolvedFont().pointSize(), 20);
+}
+
 TEST(TessalineTest, TextFieldHeightFollowsItsWidth)
 {
     HeightForWidthTextField field;
@@ -111,6 +179,14 @@
     // The field's height is its attributed string's measured height rounded up to whole points.
     EXPECT_EQ(narrow, static_cast<int>(std::ceil(field.attributedStringValue().heightForWidth(150))));
 
+    // Before the field is shown, a preferred width set by hand governs the size hint; 0 means no
+    // wrapping, which leaves the long text on one line.
+    field.setPreferredMaxLayoutWidth(150);
+    EXPECT_EQ(field.sizeHint(), QSize(150, narrow));
+    field.setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(field.sizeHint().height(), field.heightForWidth(10000));
+    EXPECT_GT(field.sizeHint().width(), 150);
+
     // Once shown, the field takes its width as the preferred maximum layout width, and its size
     // hint pairs that width with the matching height; the 10 passed as height does not matter.
     field.resize(150, 10);
@@ -126,12 +202,14 @@
 TEST(TessalineTest, PopoverMessageWrapsAt250PointsInsideTenPointMargins)
 {
     QWidget anchor;
-    anchor.setGeometry(200, 300, 80, 24);
-    anchor.show();
+    showAnchor(anchor);
     // The guarded pointer lets the test see the popover destroyed after it closes.
     QPointer<appkit::Popover> popover = tessaline::PopoverMessage::showMessage(longText, &anchor);
     ASSERT_FALSE(popover.isNull());
     ASSERT_TRUE(popover->isVisible());
+    // Passive, so the user goes on typing and clicking undisturbed.
+    EXPECT_EQ(popover->behavior(), appkit::Popover::Behavior::passive);
+    EXPECT_EQ(popover->shownEdge(), appkit::RectEdge::top);
     QWidget* content = popover->contentViewController()->view();
     auto* field = content->findChild<HeightForWidthTextField*>();
     ASSERT_NE(field, nullptr);
@@ -146,17 +224,16 @@
     EXPECT_LE(popover->geometry().bottom(), anchor.mapToGlobal(QPoint(0, 0)).y());
 
     popover->close();
-    // Closing schedules the deletion; delivering the posted deferred-delete events runs it now, so
-    // the guarded pointer then reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing schedules the deletion; delivering the posted events runs it now, so the guarded
+    // pointer then reads null.
+    deliverPostedEvents();
     EXPECT_TRUE(popover.isNull());
 }
 
 TEST(TessalineTest, PopoverMarkupMessageIsStyled)
 {
     QWidget anchor;
-    anchor.setGeometry(200, 300, 80, 24);
-    anchor.show();
+    showAnchor(anchor);
     appkit::Popover* popover = tessaline::PopoverMessage::showMarkupMessage(
         QStringLiteral("{#f00|Please fill in all fields.}"), &anchor);
     ASSERT_NE(popover, nullptr);
@@ -167,3 +244,30 @@
     EXPECT_EQ(field->attributedStringValue().attributesAt(0).foregroundColor, (graphics::Color{1, 0, 0, 1}));
     popover->close();
 }
+
+TEST(TessalineTest, PopoverMessageGoesAwayAtTheNextMousePress)
+{
+    QWidget anchor;
+    showAnchor(anchor);
+    QPointer<appkit::Popover> popover = tessaline::PopoverMessage::showMessage(longText, &anchor);
+    ASSERT_FALSE(popover.isNull());
+    ASSERT_TRUE(popover->isVisible());
+    // The press goes to the anchor, not to the popover: one anywhere in the application counts.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(anchor.mapToGlobal(QPoint(5, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&anchor, &press);
+    deliverPostedEvents();
+    EXPECT_TRUE(popover.isNull());
+}
+
+TEST(TessalineTest, PopoverMessageGoesAwayWhenTheWindowOfItsWidgetHides)
+{
+    QWidget anchor;
+    showAnchor(anchor);
+    QPointer<appkit::Popover> popover = tessaline::PopoverMessage::showMessage(longText, &anchor);
+    ASSERT_FALSE(popover.isNull());
+    ASSERT_TRUE(popover->isVisible());
+    anchor.hide();
+    deliverPostedEvents();
+    EXPECT_TRUE(popover.isNull());
+}
